Each time a mesh's version changes, the mesh cache first copies all of its positions, normals and texture coordinates into an interleaved float array on the CPU, and GL then copies that array again. For a deforming mesh that extra pass over every vertex repeats with each new version, although the mesh already holds the data in contiguous arrays. Data the mesh supplies should reach the vertex buffer directly from those arrays. Attribute locations, component counts and total buffer size should stay as they are, and so should the upward normal and (0, 0) used when normals or texture coordinates do not match the vertex count.

Upload currently begins by resizing vertexScratch_ to eight floats per vertex. It then walks all vertices and writes position, normal and texture coordinate side by side. Only after that does it give the result to glBufferData or glBufferSubData, which copies it once more. The loop exists solely to produce the interleaved layout that the attribute pointers in Bind expect, with their stride of 8 * sizeof(float).

That cost recurs with every version change. Mesh lets code write positions and normals in place and then call MarkChanged, and its topology version is documented as staying put for a deforming body, so meshes that change repeatedly are an expected use. For those, the interleaving pass runs on each refresh, and the scratch vector keeps room for the largest mesh it has served.

The source data is already in a form GL can take. Mesh returns vertices() and normals() as vectors of glm::vec3 and uv() as a vector of glm::vec2, so each attribute sits in one contiguous array. If the vertex buffer holds all positions, then all normals, then all texture coordinates, each array can go into its range with a single glBufferSubData call and no per-vertex work on our side.

This is why I change the layout rather than the way the interleaved data is delivered. Mapping the buffer and interleaving straight into it would save the scratch array, but the loop over every vertex would remain. Three separate vertex buffers would also allow direct uploads, but they would need two more buffer names per entry in GpuMesh, while one buffer with three ranges fits the fields that exist. The price is that one vertex's attributes are no longer adjacent in memory, so vertex fetch may be slightly less local on some hardware. I accept that in exchange for cheaper refreshes, though it is a tradeoff worth measuring on large static meshes.

The consequence that needs the most care is that the offsets now depend on the vertex count. With interleaving, the pointers are fixed at 0, 3 and 6 floats whatever the mesh size, so Bind can set them once at creation. With consecutive ranges, normals start at count * 12 bytes and texture coordinates at count * 24 bytes. The pointers therefore have to be set again whenever the count changes.

The size comparison in Upload already identifies that moment. The total is 32 bytes per vertex, so vbytes differs from g.vertexBytes exactly when the count differs from the one last stored. I put the pointer setup in that branch, next to the allocation. A mesh that deforms without changing its count keeps its storage and its pointers and only has its contents overwritten.

Take a mesh of 100 vertices with full normals and texture coordinates. Today the loop fills 800 floats and uploads 3200 bytes, with vertex 1 starting at byte 32. Afterwards the buffer is still 3200 bytes, but positions occupy bytes 0 to 1199, normals start at 1200 and texture coordinates at 2400. No float passes through vertexScratch_. If the same mesh then grows to 120 vertices, the total becomes 3840 and the offsets move to 1440 and 2880. Pointers left at 1200 would read the last positions as normals, which is the mistake the shared branch prevents.

The fallbacks must keep their meaning. At present normals count only when there is one per vertex, and otherwise every vertex gets (0, 1, 0); texture coordinates fall back to (0, 0) by the same rule. I keep both size comparisons and use vertexScratch_ only to build the missing range. A mesh of 4 vertices with no normals and no texture coordinates still gets 128 bytes: 48 bytes of positions directly from the mesh, 48 bytes of generated upward normals at offset 48, and 32 bytes of zeros at offset 96.

GL offers constant attribute values as another way to express those defaults: disable the array and set the current value for that location. I decide against it because the current value belongs to the context rather than to the vertex array. Bind would have to set it on every call, and any other code that changes it could alter how the mesh is drawn. Filling the range costs something only for meshes that lack the data, and it keeps the vertex array self-contained.

The default ranges are written on every upload, even when the storage size is unchanged. A mesh can have matching normals in one version and none in the next at the same vertex count. Skipping the write in that case would leave the old normals in the buffer, whereas today's loop replaces them. Writing all three ranges each time preserves that behaviour.

Bind becomes simpler. A new entry no longer needs its vertex buffer bound there, because Upload binds GL_ARRAY_BUFFER before it sets the pointers, and glVertexAttribPointer records whichever buffer is bound at that point. A new entry always reaches Upload, since its version starts at 0 and a Mesh starts at 1. The index buffer still has to be bound in Bind, because that binding is part of the vertex array. Upload already requires the vertex array to be bound for the index data, and its comment now has to name the attribute pointers as a second reason.

An empty mesh deserves a check. With 0 vertices on a fresh entry, vbytes equals the initial vertexBytes of 0, so no storage is allocated and the attributes are never enabled. That is safer than enabling them without a buffer behind them, and the three writes have a length of 0, just as the single glBufferSubData call has today. If a mesh shrinks from some vertices to none, the size differs, so the pointers are set with all offsets at 0.

Handing the vectors to GL relies on glm::vec3 being three packed floats and glm::vec2 being two. That is glm's default, but its configuration can request aligned types, and padded elements would then be misread without any error. Two static_assert checks turn that assumption into a build failure. Since the elements are packed, a stride of 0 describes each range correctly.

A test should render or read back a mesh with distinct values in all three attributes and compare them per vertex. It should then change the vertex count of the same mesh and compare again, since stale offsets are the most likely regression. A third case should drop the normals while keeping the count and expect (0, 1, 0) everywhere, and the same approach works for texture coordinates. A check that merely looks at the buffer size would miss all of these, because the size is the same in both layouts.

@@ -4,17 +4,41 @@
  * for the caller's draw and calls Upload when the data is stale. Entries are keyed by address but
  * hold only a weak pointer, so the cache keeps no mesh alive; PurgeExpired drops the entries of
  * dead ones. All of it needs the GL context to be current.
+ *
+ * A vertex buffer holds three streams one after the other: all positions, all normals, all texture
+ * coordinates. Mesh stores them the same way, so its arrays are uploaded without interleaving.
  */
 #include "backend/sdl/GlMeshCache.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The mesh's vectors are handed to GL as they are, so their elements must not be padded.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "glm::vec3 must be tightly packed");
+static_assert(sizeof(glm::vec2) == 2 * sizeof(float), "glm::vec2 must be tightly packed");
+
+// Makes the bound vertex array read an attribute from the bound vertex buffer, starting at offset.
+void PointAttribute(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  // Stride 0 means that the elements follow each other without gaps.
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(offset));
+}
+
+// Overwrites one stream of the bound vertex buffer.
+void WriteStream(std::size_t offset, std::size_t bytes, const void* data) {
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
 
 void GlMeshCache::Free(GpuMesh& g) {
   glDeleteVertexArrays(1, &g.vao);
@@ -36,18 +60,10 @@
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     // The vertex array remembers its index buffer, so binding the array later brings that back.
     // The GL_ARRAY_BUFFER binding is not part of it, which is why Upload binds the vertex buffer
-    // itself.
+    // itself. Upload also sets the attribute pointers, as they depend on the vertex count.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
   } else {
     glBindVertexArray(g.vao);
   }
@@ -56,38 +72,42 @@
 }
 
 // Expects the entry's vertex array to be bound, as Bind leaves it, because the index data goes to
-// whichever index buffer that array holds.
+// whichever index buffer that array holds and the attribute pointers are recorded in it.
 void GlMeshCache::Upload(GpuMesh& g, const Mesh& mesh) {
   const auto& v = mesh.vertices();
   const auto& n = mesh.normals();
   const auto& uv = mesh.uv();
   const std::size_t count = v.size();
-  vertexScratch_.resize(count * 8);
-  float* out = vertexScratch_.data();
+  // Byte offsets of the second and third stream; the positions start at 0.
+  const std::size_t normalsAt = count * sizeof(glm::vec3);
+  const std::size_t uvAt = normalsAt + count * sizeof(glm::vec3);
+  const std::size_t vbytes = uvAt + count * sizeof(glm::vec2);
+  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+  // An unchanged size is overwritten in place, a different one gets new storage. 100 vertices take
+  // 100 * 8 * 4 = 3200 bytes, with the normals from byte 1200 and the coordinates from byte 2400.
+  if (vbytes != g.vertexBytes) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), nullptr, GL_DYNAMIC_DRAW);
+    g.vertexBytes = vbytes;
+    // A different size means a different vertex count, which moves the streams.
+    PointAttribute(0, 3, 0);
+    PointAttribute(1, 3, normalsAt);
+    PointAttribute(2, 2, uvAt);
+  }
+  WriteStream(0, normalsAt, v.data());
   // Normals and texture coordinates count only when there is one per vertex; otherwise all
   // vertices get an upward normal or (0, 0).
-  const bool haveNormals = n.size() == count;
-  const bool haveUv = uv.size() == count;
-  for (std::size_t i = 0; i < count; ++i, out += 8) {
-    out[0] = v[i].x;
-    out[1] = v[i].y;
-    out[2] = v[i].z;
-    const glm::vec3 normal = haveNormals ? n[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-    out[3] = normal.x;
-    out[4] = normal.y;
-    out[5] = normal.z;
-    out[6] = haveUv ? uv[i].x : 0.0f;
-    out[7] = haveUv ? uv[i].y : 0.0f;
+  if (n.size() == count) {
+    WriteStream(normalsAt, uvAt - normalsAt, n.data());
+  } else {
+    vertexScratch_.assign(count * 3, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) vertexScratch_[i * 3 + 1] = 1.0f;
+    WriteStream(normalsAt, uvAt - normalsAt, vertexScratch_.data());
   }
-  const std::size_t vbytes = vertexScratch_.size() * sizeof(float);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  // An unchanged size is overwritten in place, a different one gets new storage. 100 vertices take
-  // 100 * 8 * 4 = 3200 bytes.
-  if (vbytes != g.vertexBytes) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), vertexScratch_.data(), GL_DYNAMIC_DRAW);
-    g.vertexBytes = vbytes;
+  if (uv.size() == count) {
+    WriteStream(uvAt, vbytes - uvAt, uv.data());
   } else {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), vertexScratch_.data());
+    vertexScratch_.assign(count * 2, 0.0f);
+    WriteStream(uvAt, vbytes - uvAt, vertexScratch_.data());
   }
   // Recorded before the index check, so a rejected mesh is not uploaded again until its version
   // changes.
